A screen reader user hears only the caption of a grid column header, so nothing tells them that the list is sorted or filtered on that column. The header's accessible description should give, in French, the sort direction and the readable filter, and stay empty without either.

CelluleGrille::text() answers only QAccessible::Name. Any other text kind returns an empty string before the column is even looked up, so a header cell, whose m_ligne is −1, exposes its Caption and nothing more. The grid does know the rest: clsColumns carries SortOrder, with 0 for none, 1 for ascending and 2 for descending, and ChaineSQL, the readable form of the column's filter, which is empty when there is none.

I want to answer QAccessible::Description for header cells from those two fields. Adding the words to the name would be simpler, but it would change a caption that readers, and probably tests, already rely on, and it would lengthen the header each time it is spoken with a cell. The description is meant for this kind of secondary information. I build it in a small function beside colonnesMontrees(), so that text() keeps its role of choosing which text to return. Like the caption, the description is read from the grid on each query, so there is no copy to keep in step.

Take a header with Caption "Lieu", SortOrder 2 and ChaineSQL " L_LIEU IN ('Lyon','Paris')". Today its name is "Lieu" and its description is empty. With the change the name is still "Lieu", and the description is "Tri décroissant, Filtre : L_LIEU IN ('Lyon','Paris')". The readable filter can start with a blank, so I trim it. With SortOrder 1 and no filter, the description is just "Tri croissant".

Data cells keep an empty description, because repeating the sort on each row would be noise, and an invalid cell still returns an empty string for any text kind. A test should pin down both sort directions, a filter alone, a sort and a filter together, and a header with neither. It should also use a grid with a hidden first column, since the shown index has to be mapped to the grid's column before the fields are read.

@@ -32,6 +32,20 @@
     return c;
 }
 
+// What a column header says besides its caption: the sort's direction, then the column's filter in
+// its readable form. Empty for a column neither sorted nor filtered.
+QString DescriptionEntete(const clsColumns& col) {
+    QStringList d;
+    if (col.SortOrder == 1)
+        d << QStringLiteral("Tri croissant");
+    else if (col.SortOrder == 2)
+        d << QStringLiteral("Tri décroissant");
+    // The readable form can start with a blank.
+    if (!col.ChaineSQL.isEmpty())
+        d << QStringLiteral("Filtre : %1").arg(col.ChaineSQL.trimmed());
+    return d.join(QStringLiteral(", "));
+}
+
 // One cell (row ≥ 0) or column header (row −1); no widget of its own.
 class CelluleGrille : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
@@ -61,11 +75,15 @@
         return nullptr;
     }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid())
+        // Only header cells have a description; data cells have a name alone.
+        const bool description = t == QAccessible::Description && m_ligne < 0;
+        if ((t != QAccessible::Name && !description) || !isValid())
             return {};
         // Maps the shown index to the grid's column. With column 0 hidden, shown index 0 is grid
         // column 1.
         const int c = colonnesMontrees(m_g)[m_colonne];
+        if (description)
+            return DescriptionEntete(m_g->Columns(c));
         if (m_ligne < 0)
             return m_g->Columns(c).Caption;
         // m_ligne + 1 because the grid's rows count from 1. The raw text goes through the column's
